NavAgent accepts destinations and warp positions that contain NaN or infinity, and such a value can leave the object with an unusable position. An agent given such a destination should halt with no path, and such a warp should leave the object in place.

setDestination() stores whatever Vec3 it receives and sets hasPath_ to true, and warp() hands its argument straight to setPosition(). Neither looks at the components, so a NaN or an infinity is treated as an ordinary position. With warp() the damage is immediate. With setDestination() it probably comes in the next step, where the direction to the goal has to be normalised and the result ends up in the transform; that path should be checked in step(). Game code sends agents to the position of another object's transform, so one bad transform could spread to the agents that follow it.

Both entry points need the same test, so I want one small file-local helper built on std::isfinite that checks x, y and z. Checking where the value enters is better than checking in step(), because by then hasPath_ already claims a valid goal. For a bad destination I prefer resetPath() over quietly keeping the previous goal: the agent would otherwise go on toward a place the caller no longer wants, and hasArrived() could still report true for that old goal. After resetPath(), hasPath() is false, so the caller can detect the refusal. Throwing would be too harsh for a bad position in a running game.

Take setDestination({NaN, 0, 10}). At present destination_ receives the NaN and hasPath_ becomes true, while hasArrived() stays false because a comparison with a NaN distance fails. With the check, destination_ is not written, the path is cleared and the agent halts. For warp({0, infinity, 0}), the infinite height goes to setPosition() today; with the check, the call returns and the transform is untouched. A bad warp has no reason to cancel the path, so it leaves the path alone.

Finite input such as {0, 0, 100} passes the helper and is stored as before, and isStopped_ is still not touched by setDestination(). Tests should set a valid goal, then a NaN one, and expect hasPath() to be false and the position to stay finite after a step. They should also warp to an infinite position and expect the old position, then set a finite destination and see the agent travel again.

@@ -39,9 +39,22 @@
 
 void NavAgent::setStoppingDistance(float metres) { stoppingDistance_ = std::max(0.0f, metres); }
 
+namespace {
+
+// A NaN or an infinity in any component makes a position unusable: step() would divide by a length
+// that is not finite and write NaN into the transform, from which no later step recovers.
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+}  // namespace
+
 // Leaves isStopped_ alone, so a halted agent takes the new goal but does not move until the stop
-// is cleared.
+// is cleared. A position that is not finite counts as no destination: the agent halts where it is,
+// and the caller can tell from hasPath() being false.
 void NavAgent::setDestination(Vec3 world) {
+    if (!isFinite(world)) {
+        resetPath();
+        return;
+    }
     destination_ = world;
     hasPath_ = true;
 }
@@ -69,7 +82,11 @@
     return hasPath_ && remainingDistance() <= stoppingDistance_ + 1e-3f;
 }
 
-void NavAgent::warp(Vec3 world) { transform().setPosition(world); }
+// A position that is not finite is refused: the object stays where it is and keeps its path.
+void NavAgent::warp(Vec3 world) {
+    if (!isFinite(world)) return;
+    transform().setPosition(world);
+}
 
 void NavAgent::onUpdate() { step(Time::deltaTime()); }
 
